The cell text cache promises the style's own picture for whatever cell it is given, and layout direction is part of what tells its kept texts apart. Yet the cells these tests build are not given a direction of their own, so a mistake in right-to-left lists would go unnoticed. Please cover right-to-left cells: the different alignments, an absolute one included, elided and empty texts, an icon on either side, and the widths where a text stops fitting. Also check that a text kept for one direction is not drawn for the other.

`CellTextCache::Paint` is documented to paint a cell as the style paints it. A text that fits on one line is drawn from its kept layout, and any other cell is left to the style. `CellTextCache::Key` has a `direction` field beside the text, font, cell size and alignment, so the cache already treats direction as something that changes the layout. The tests should hold it to that, because a cache that mixes up two directions draws a plausible picture in the wrong place.

At present `Celda` describes a cell by its text, alignment, width and font traits, and ends with `subrayada`. `Opcion` copies the text and `displayAlignment` from it, but sets no direction near those lines. The option therefore probably keeps the direction of the test's view, which is left to right under an ordinary setup. A case has no way to ask for anything else, and that is the root of the gap.

Take the text "12", aligned left, in a cell 90 pixels wide. `Opcion` places the cell at `QRect(3, 5, 90, 20)`, so it spans x from 3 to 92. Today such a case puts the digits near x = 3. With a right-to-left option the style mirrors the alignment, and the digits belong near x = 92. If the cache ignored the direction, it would still draw them on the left, and no left-to-right comparison could reveal that.

I give `Celda` a `direccion` member that defaults to `Qt::LeftToRight`, and `Opcion` copies it into the option. The default matters because the existing initialisers stop earlier in the struct and should go on meaning what they mean now. I could instead call `setLayoutDirection` on the view, but that would be state shared by a whole test, and it would make switching direction between two neighbouring cells clumsy. The style and the cache both receive the option, so the option is the natural place to set it.

The main cases go into a test of their own, which compares each cell twice with the style, once on the first painting and once when it is painted again. It covers right, left and centred alignment, a bold selected cell and an empty one. It also has a text too wide for its cell, which the cache should hand over to the style. The text "Equipo (2)" is there because its brackets are neutral characters whose direction has to be resolved within the line, so the order of the drawn characters is compared as well as their position. One row adds `Qt::AlignAbsolute`, which tells Qt not to mirror left and right, so that cell must keep its side.

Icons need their own loop, since `Celda` has no room for them. `QStyleOptionViewItem::Left` and `QStyleOptionViewItem::Right` both describe a side that depends on the direction, and the key stores `decorationPosition` and `decorationAlignment` because the icon's room is laid out with the text. I paint the text "21" in a 60-pixel cell with a 16 by 16 icon in both positions. That is enough to catch an icon mirrored without its text, or the reverse.

There is a risk that the new test proves nothing: if the direction never reached the style, both pictures would simply be left to right and still agree. So the test ends by drawing "12" with the style alone in each direction and expecting the two pictures to differ. That check does not involve the cache. It only confirms that the other comparisons really exercise the mirrored case.

The widths around the eliding limit deserve the same treatment. `AnchosEnElLimiteDelTexto` tries every width from 20 to 140, which is 121 widths for each text, alignment and slant, and adding the direction makes that 242. Rounding at the edge of a cell could plausibly differ when the line is pushed to the other side, so I prefer the full range to a few chosen widths. The failure message names the direction, because the text, width and slant alone would not tell the two directions apart.

Reuse is a separate question from correct drawing. The sequence in `pasos` ends with a left-aligned text at width 150. I follow it with the same cell right to left, and then left to right again. Between these steps only the direction differs, so two keys that compared equal would hand back the wrong layout. Today the sequence ends before that can happen. Going back at the end checks the opposite order too, and the comment above the test has to mention direction as well.

I expect all of this to hold with the cache as it stands, since its contract makes no exception for direction and the key includes it. That still has to be checked by running the tests. I make no claim about how many right-to-left cells are drawn from a layout, because the contract that matters here is the picture. If a comparison did fail, it would point to a real fault in the cache, and the expectation should stay.

@@ -29,6 +29,7 @@
     bool cursiva;
     bool seleccionada;
     bool subrayada = false;  // same advances, another picture
+    Qt::LayoutDirection direccion = Qt::LeftToRight;
 };
 
 class TextosDeCelda : public ::testing::Test {
@@ -42,6 +43,7 @@
         o.text = c.texto;
         o.features = QStyleOptionViewItem::HasDisplay;
         o.displayAlignment = c.alineacion;
+        o.direction = c.direccion;
         o.textElideMode = Qt::ElideRight;
         o.font = vista.font();
         o.font.setBold(c.negrita);
@@ -102,6 +104,47 @@
     EXPECT_GT(cache.LaidOut(), 0);
 }
 
+// Cells of a right-to-left list, where left and right change sides unless the alignment is absolute.
+TEST_F(TextosDeCelda, DeDerechaAIzquierdaComoElEstilo)
+{
+    const Qt::Alignment izq = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment der = Qt::AlignRight | Qt::AlignVCenter;
+    const Celda casos[] = {
+        {QStringLiteral("12"), der, 40, false, false, false},
+        {QStringLiteral("Equipo 12"), izq, 200, true, false, true},
+        {QStringLiteral("1:23.456"), Qt::AlignCenter, 90, false, true, false},
+        {QStringLiteral("1:23.456"), izq | Qt::AlignAbsolute, 120, false, false, false},
+        // The closing bracket follows the direction of the cell, not that of the word.
+        {QStringLiteral("Equipo (2)"), izq, 200, false, false, false},
+        // Too wide for the cell: the style elides it.
+        {QStringLiteral("Un nombre muy largo que no cabe en la celda"), izq, 90, false, false, false},
+        {QString(), izq, 90, false, false, true},
+    };
+    for (Celda c : casos) {
+        c.direccion = Qt::RightToLeft;
+        const QStyleOptionViewItem o = Opcion(c);
+        const QImage estilo = ComoElEstilo(o);
+        EXPECT_EQ(ConCache(o), estilo) << c.texto.toStdString();
+        EXPECT_EQ(ConCache(o), estilo) << c.texto.toStdString() << " (painted again)";
+    }
+    // The icon changes sides too.
+    for (const QStyleOptionViewItem::Position lado : {QStyleOptionViewItem::Left, QStyleOptionViewItem::Right}) {
+        QStyleOptionViewItem o = Opcion({QStringLiteral("21"), der, 60, false, false, false, false, Qt::RightToLeft});
+        o.features |= QStyleOptionViewItem::HasDecoration;
+        o.icon = vista.style()->standardIcon(QStyle::SP_ArrowUp);
+        o.decorationSize = QSize(16, 16);
+        o.decorationPosition = lado;
+        o.decorationAlignment = Qt::AlignCenter;
+        const QImage estilo = ComoElEstilo(o);
+        EXPECT_EQ(ConCache(o), estilo) << "icon at position " << int(lado);
+        EXPECT_EQ(ConCache(o), estilo) << "icon at position " << int(lado) << " (painted again)";
+    }
+    // The direction does reach the style: the same cell is another picture in each.
+    const QStyleOptionViewItem normal = Opcion({QStringLiteral("12"), izq, 90, false, false, false});
+    const QStyleOptionViewItem alReves = Opcion({QStringLiteral("12"), izq, 90, false, false, false, false, Qt::RightToLeft});
+    EXPECT_NE(ComoElEstilo(normal), ComoElEstilo(alReves));
+}
+
 // Cells without a background or with a patterned one, which starts at the cell's corner.
 TEST_F(TextosDeCelda, FondosComoElEstilo)
 {
@@ -121,11 +164,13 @@
                                  QStringLiteral("Jeff Wolf")})
         for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter})
             for (const bool cursiva : {false, true})
-                for (int ancho = 20; ancho <= 140; ++ancho) {
-                    const QStyleOptionViewItem o = Opcion({texto, a, ancho, false, cursiva, false});
-                    ASSERT_EQ(ConCache(o), ComoElEstilo(o))
-                        << texto.toStdString() << " in " << ancho << (cursiva ? " italic" : "");
-                }
+                for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft})
+                    for (int ancho = 20; ancho <= 140; ++ancho) {
+                        const QStyleOptionViewItem o = Opcion({texto, a, ancho, false, cursiva, false, false, d});
+                        ASSERT_EQ(ConCache(o), ComoElEstilo(o))
+                            << texto.toStdString() << " in " << ancho << (cursiva ? " italic" : "")
+                            << (d == Qt::RightToLeft ? " right to left" : "");
+                    }
     EXPECT_GT(cache.LaidOut(), 0);
 }
 
@@ -186,7 +231,7 @@
     }
 }
 
-// The same text in another width or font is laid out anew, never drawn from the other cell's layout.
+// The same text in another width, font or direction is laid out anew, never drawn from the other cell's layout.
 TEST_F(TextosDeCelda, OtroAnchoOFuenteNoTomaLoGuardado)
 {
     const QString texto = QStringLiteral("Rodríguez Martín");
@@ -198,10 +243,13 @@
         {texto, Qt::AlignRight | Qt::AlignVCenter, 150, false, true, false},
         {texto, Qt::AlignRight | Qt::AlignVCenter, 150, false, false, false, true},
         {texto, Qt::AlignLeft | Qt::AlignVCenter, 150, false, false, false},
+        {texto, Qt::AlignLeft | Qt::AlignVCenter, 150, false, false, false, false, Qt::RightToLeft},
+        {texto, Qt::AlignLeft | Qt::AlignVCenter, 150, false, false, false},  // and back
     };
     for (const Celda &c : pasos) {
         const QStyleOptionViewItem o = Opcion(c);
-        EXPECT_EQ(ConCache(o), ComoElEstilo(o)) << c.ancho << (c.negrita ? " bold" : "") << (c.cursiva ? " italic" : "");
+        EXPECT_EQ(ConCache(o), ComoElEstilo(o)) << c.ancho << (c.negrita ? " bold" : "") << (c.cursiva ? " italic" : "")
+                                                << (c.direccion == Qt::RightToLeft ? " right to left" : "");
     }
     EXPECT_GT(cache.LaidOut(), 0);
 }
